The tooltips of the play panel's buttons name the key for each step, and they keep doing so after the host has switched "Tastenkürzel" off. The host then reads about a key that no longer does anything. A button's tooltip should name its key only while that key works, and should name it again once the keys are switched back on.

createShortcuts writes the tooltips of six buttons, each made of a description and the result of Keys::keyName in parentheses. That happens once, while the panel is set up. The "Tastenkürzel" check box is connected to keysCheckbox_Action, which enables or disables each shortcut for which Keys::canBeSwitchedOff is true. It does not touch the tooltips, so a button goes on advertising a key that has just been disabled. During a show that is misleading, because the host reads the tooltip, presses the key and nothing happens.

I want the tooltips to be written where the state of the keys changes, so I move the list of descriptions into keysCheckbox_Action. The descriptions then stay in one place and serve both states. Setup still needs the first tooltips, so createShortcuts calls keysCheckbox_Action right after addShortcuts(this). An alternative is to keep the list in createShortcuts and strip the parenthesised part from the current tooltip on toggling. That would make the code parse its own text and add the key again later, which is more fragile than composing the text from its two parts each time. A new member function would also work, but it needs a declaration in the class header, and the existing handler already has the right moment and the right job.

The key is named when the check box is checked or when Keys::canBeSwitchedOff is false for the step. The second half matters because Escape keeps working when the letters and digits are off. None of the six listed steps is Stop, so today this half probably never decides anything, but it keeps the rule correct if a button ever gets a key that cannot be switched off. The extra call during setup also runs the existing loop over mshortcuts. That loop gives each switchable shortcut the check box's state, which is the state it should have at that point anyway.

Take the withdraw button, and suppose keyName returns "Taste Z" for it. At present its tooltip is "Die Frage vom Beamer nehmen (Taste Z)" whether the check box is checked or not. With the new code it is the same text while the box is checked, and "Die Frage vom Beamer nehmen" after the box is cleared. Checking the box again brings back the first text. The intro button behaves alike: "Intro abspielen oder stoppen" stands alone while the keys are off and is followed by its key while they are on.

A test should build the panel and check that a button's tooltip contains Keys::keyName of its step. It should then clear keysCheckbox and expect the bare description, and finally check the box again and expect the full text. Going through the check box rather than calling the handler also covers the connection. Existing checks on the tooltips of a freshly built panel should hold as long as the box starts out checked, since the wording in that state does not change.

@@ -25,18 +25,8 @@
     setTabOrder(keysCheckbox, countPointsCheckbox);
     connect(keysCheckbox, &QCheckBox::toggled, this, &playControl::keysCheckbox_Action);
 
-    // Every button's tooltip names its key.
-    const QList<std::pair<Keys::Step, QString>> tips = {
-        {Keys::Step::Intro, u"Intro abspielen oder stoppen"_s},
-        {Keys::Step::Withdraw, u"Die Frage vom Beamer nehmen"_s},
-        {Keys::Step::AwardLeft, u"Die offenen Punkte dem linken Team geben"_s},
-        {Keys::Step::AwardRight, u"Die offenen Punkte dem rechten Team geben"_s},
-        {Keys::Step::WrongLeft, u"Eine falsche Antwort des linken Teams"_s},
-        {Keys::Step::WrongRight, u"Eine falsche Antwort des rechten Teams"_s}};
-    for (const auto &[step, tip] : tips)
-        buttonFor(step)->setToolTip(tip + u" ("_s + Keys::keyName(step) + u')');
-
     addShortcuts(this);
+    keysCheckbox_Action(); // writes the buttons' tooltips
 
     questionsListbox->rows()->setRowDone(
         [this](int row) {
@@ -81,6 +71,21 @@
     for (const auto &[shortcut, step] : std::as_const(mshortcuts)) {
         if (Keys::canBeSwitchedOff(step))
             shortcut->setEnabled(keysCheckbox->isChecked());
+    }
+
+    // A button's tooltip names its key while the key works.
+    const QList<std::pair<Keys::Step, QString>> tips = {
+        {Keys::Step::Intro, u"Intro abspielen oder stoppen"_s},
+        {Keys::Step::Withdraw, u"Die Frage vom Beamer nehmen"_s},
+        {Keys::Step::AwardLeft, u"Die offenen Punkte dem linken Team geben"_s},
+        {Keys::Step::AwardRight, u"Die offenen Punkte dem rechten Team geben"_s},
+        {Keys::Step::WrongLeft, u"Eine falsche Antwort des linken Teams"_s},
+        {Keys::Step::WrongRight, u"Eine falsche Antwort des rechten Teams"_s}};
+    for (const auto &[step, tip] : tips) {
+        QString text = tip;
+        if (keysCheckbox->isChecked() || !Keys::canBeSwitchedOff(step))
+            text += u" ("_s + Keys::keyName(step) + u')';
+        buttonFor(step)->setToolTip(text);
     }
 }
 
